When the replay tool is killed by a signal, the test helper can report exit status 0, so a crash after the last printed line passes as a success. Death by a signal should give a non-zero status, while ordinary exit codes stay as they are.

`calistir` hands the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. If it was killed by a signal, the wait status holds the signal number in its low bits and the exit code part is zero. A status of 11, which is a segmentation fault, therefore becomes `durum` 0. A test that asserts `s.durum` is 0 and then checks the lines would accept a tool that prints its whole table and crashes while shutting down.

Whether this happens depends on the shell behind `popen`. A shell that replaces itself with the tool passes the raw signal status on, while one that waits for the tool as a child turns it into an ordinary exit code of 128 plus the signal number. I want the same answer in both cases, so I check `WIFEXITED` first and otherwise map `WIFSIGNALED` to 128 plus `WTERMSIG`. The segmentation fault then gives 139 either way. Leaving `durum` at -1 for every signal would also fail the assertion, but it would hide which signal it was and still differ between shells.

Ordinary exits do not change: a status of 256 still gives 1. If `pclose` itself fails and returns -1, the present line yields 255. With the two checks neither branch should apply on the usual Linux encoding, so `durum` keeps its -1 default, which is still not a success. The output is read before `pclose`, so the lines printed before the crash are still parsed.

The helper can be tested without the tool, because the shell can kill itself. A command that prints one line and then sends SIGKILL to `$$` gives 0 today and should give 137, with the printed line kept as its two fields. A plain `exit 3` should pin down that normal codes pass through. These cases need no generated frames, so they do not need the `KaroTekrar` fixture and can run even where the tool is not built.

@@ -36,7 +36,14 @@
     std::string cikti;
     char tampon[4096];
     while (std::fgets(tampon, sizeof tampon, boru)) cikti += tampon;
-    s.durum = WEXITSTATUS(pclose(boru));
+    // WEXITSTATUS reads 0 for a process killed by a signal; report that as
+    // shells do, 128 plus the signal number.
+    const int bekleme = pclose(boru);
+    if (WIFEXITED(bekleme)) {
+        s.durum = WEXITSTATUS(bekleme);
+    } else if (WIFSIGNALED(bekleme)) {
+        s.durum = 128 + WTERMSIG(bekleme);
+    }
     std::istringstream akis(cikti);
     for (std::string satir; std::getline(akis, satir);) {
         if (satir.empty() || satir[0] == '#') continue;
@@ -76,6 +83,16 @@
     }
     fs::path klasor_;
 };
+
+// A process that dies after its last line must not pass for a success. The
+// shell stands in for the tool here, so this runs without it.
+TEST(KaroTekrarCalistir, SinyalleOlenSurecBasariSayilmaz) {
+    const Sonuc s = calistir("printf 'toplam\\t1\\n'; kill -KILL $$");
+    EXPECT_EQ(s.durum, 137);  // 128 + SIGKILL
+    ASSERT_EQ(s.satirlar.size(), 1u);
+    EXPECT_EQ(s.satirlar[0], (std::vector<std::string>{"toplam", "1"}));
+    EXPECT_EQ(calistir("exit 3").durum, 3);
+}
 
 TEST_F(KaroTekrar, KayipsizKarelerSonsuzPsnrVerir) {
     const Sonuc s = calistir(komut(" --is-parcacigi 2"));
